GlyphOfCode spells out the same charmap search twice for symbolic TrueType fonts, once for the (3,0) cmap and once for the (1,0) cmap. The one real difference, that a (3,0) cmap without a glyph lets the search go on while the first (1,0) cmap settles the answer, is buried in the repetition. Selecting a charmap by encoding and looking up one code is likewise written out in both GlyphOfUnicode and the built-in encoding fallback. Please remove this duplication so the lookup rules are easy to read. The glyph returned for any font and code must stay the same.

The symbolic TrueType branch of GlyphOfCode contains two loops over FFace->charmaps with the same frame. Each one reads a charmap, compares platform_id and encoding_id, and calls FT_Set_Charmap on a hit. They differ in the platform number, 3 or 1, and in what happens after the hit. That second difference is the actual rule, and at present I have to compare two nested blocks to find it.

The rule is asymmetric. In a (3,0) cmap the code is tried at 0xF000, bare, at 0xF100 and at 0xF200, and if all four give glyph 0 the loop moves on to the next charmap. In the (1,0) loop the first match returns its result unconditionally, even when that result is 0. The comment above the branch says so, and the simplified code has to keep it. A helper that simply tries a list of codes on all matching charmaps would therefore be wrong for (1,0), because it would go on to a second such cmap where the present code stops.

So I share only the search and the selection, and leave the lookups in GlyphOfCode. SelectCharmap takes the platform, the encoding and a start index, makes the first match active and returns its index, or -1 when there is none. The (3,0) part becomes a loop that restarts the search at I + 1 after each miss. The (1,0) part becomes a single call followed by one lookup, so the difference between the two is visible in the shape of the code. The return value of FT_Set_Charmap is ignored today, and I keep ignoring it, since reacting to it could change which glyph comes back.

The second repetition is smaller. GlyphOfUnicode selects the Unicode charmap with FT_Select_Charmap and then calls FT_Get_Char_Index, and the fallback for the program's own encoding does the same for each of its three Adobe encodings. Both treat a failed selection as no glyph. GlyphInEncoding expresses that once and returns 0 on failure. GlyphOfUnicode keeps its own checks for a null FFace and for code point 0, because the helper has no reason to know either rule.

Take a symbolic font whose (3,0) cmap maps 0xF041 to glyph 36, and Code 65. Today the first Base gives 0xF000 + 65 = 0xF041 and the function returns 36. With the new lines SelectCharmap finds the same charmap, the same first Base is tried, and the result is again 36. Now take a font with no (3,0) cmap and two (1,0) cmaps, where only the second maps 65. Today the first one answers 0 and the second is never consulted. The new code calls SelectCharmap once for (1,0), so it also returns 0.

The integer conversions deserve a look, because a code passes through one more parameter in the fallback. FT_Get_Char_Index takes an FT_ULong, so the int Code is already converted at that call today. GlyphInEncoding declares its parameter as FT_ULong, which means the same conversion happens one call earlier with the same value. Base + Code stays an unsigned sum in GlyphOfCode, as it is now.

Both helpers are free functions in an unnamed namespace, placed ahead of the TFontProgram members that use them. They need only an FT_Face, so making them private members would touch the class declaration for no benefit. The signatures of GlyphOfCode and GlyphOfUnicode stay as they are. That matters because the font embedding and width code call GlyphOfCode, and the text flattening calls GlyphOfUnicode for each character. Both functions still change the face's active charmap as a side effect, so the existing remark about that in GlyphOfUnicode remains true.

A test should pin the asymmetry, since it is the easiest thing to lose here. One case needs two (3,0) cmaps where only the second holds the glyph, and it must find that glyph. The opposite case needs two (1,0) cmaps where only the second holds the glyph, and it must return 0. A further case should cover a Type 1 program with beNone and no /Differences name for the code, so that the glyph comes from one of the Adobe encodings, and a lookup of code point 0 through GlyphOfUnicode should return 0.

@@ -66,6 +66,28 @@
   return U <= 0x10FFFF && (U < 0xD800 || U > 0xDFFF) ? static_cast<uint32_t>(U) : 0;
 }
 
+namespace {
+
+// Makes the first charmap of that platform and encoding, searched from index From on, the active
+// one. The result is its index, or -1 when there is none.
+int SelectCharmap(FT_Face Face, int Platform, int Encoding, int From = 0) {
+  for (int I = From; I < Face->num_charmaps; ++I) {
+    FT_CharMap M = Face->charmaps[I];
+    if (M->platform_id == Platform && M->encoding_id == Encoding) {
+      FT_Set_Charmap(Face, M);
+      return I;
+    }
+  }
+  return -1;
+}
+
+// The glyph of Code in the face's charmap for Encoding; 0 when the face has no such charmap.
+unsigned GlyphInEncoding(FT_Face Face, FT_Encoding Encoding, FT_ULong Code) {
+  return FT_Select_Charmap(Face, Encoding) == 0 ? FT_Get_Char_Index(Face, Code) : 0;
+}
+
+}  // namespace
+
 TFontProgram::TFontProgram() { FT_Init_FreeType(&FLib); }
 TFontProgram::~TFontProgram() {
   if (FFace) FT_Done_Face(FFace);
@@ -121,8 +143,8 @@
 unsigned TFontProgram::GlyphOfUnicode(uint32_t U) const {
   // Selecting the Unicode charmap changes the face's active charmap, which GlyphOfCode also
   // switches. Code point 0 is never looked up.
-  if (!FFace || U == 0 || FT_Select_Charmap(FFace, FT_ENCODING_UNICODE) != 0) return 0;
-  return FT_Get_Char_Index(FFace, U);
+  if (!FFace || U == 0) return 0;
+  return GlyphInEncoding(FFace, FT_ENCODING_UNICODE, U);
 }
 
 // Tries, in order: the program's own glyph names, "uniXXXX"/"uXXXX" names, the small table of
@@ -172,22 +194,10 @@
   // cmap answer, even with 0.
   if (TrueType && Symbolic) {
     // Symbolic TrueType: the (3,0) cmap at F0xx or the (1,0) cmap, by code.
-    for (int I = 0; I < FFace->num_charmaps; ++I) {
-      FT_CharMap M = FFace->charmaps[I];
-      if (M->platform_id == 3 && M->encoding_id == 0) {
-        FT_Set_Charmap(FFace, M);
-        for (unsigned Base : {0xF000u, 0u, 0xF100u, 0xF200u})
-          if (unsigned G = FT_Get_Char_Index(FFace, Base + Code)) return G;
-      }
-    }
-    for (int I = 0; I < FFace->num_charmaps; ++I) {
-      FT_CharMap M = FFace->charmaps[I];
-      if (M->platform_id == 1 && M->encoding_id == 0) {
-        FT_Set_Charmap(FFace, M);
-        return FT_Get_Char_Index(FFace, Code);
-      }
-    }
-    return 0;
+    for (int I = SelectCharmap(FFace, 3, 0); I >= 0; I = SelectCharmap(FFace, 3, 0, I + 1))
+      for (unsigned Base : {0xF000u, 0u, 0xF100u, 0xF200u})
+        if (unsigned G = FT_Get_Char_Index(FFace, Base + Code)) return G;
+    return SelectCharmap(FFace, 1, 0) >= 0 ? FT_Get_Char_Index(FFace, Code) : 0;
   }
   // For other fonts a /Differences name takes precedence over the base encoding.
   if (Diff != E.Differences.end()) return GlyphOfName(Diff->second);
@@ -199,8 +209,7 @@
   }
   // The program's own encoding (Type 1 and CFF fonts).
   for (FT_Encoding Enc : {FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_ADOBE_STANDARD, FT_ENCODING_ADOBE_EXPERT})
-    if (FT_Select_Charmap(FFace, Enc) == 0)
-      if (unsigned G = FT_Get_Char_Index(FFace, Code)) return G;
+    if (unsigned G = GlyphInEncoding(FFace, Enc, Code)) return G;
   return 0;
 }
 
